The stop-script tests say that unsaved work survives SIGTERM, SIGINT or Escape, but where they look at the recovery file they only check that it exists. An empty file, which keeps nothing for the user, passes. The test for a shutdown script that hangs also looks at the file only before the second SIGTERM, so damage done by that abrupt end goes unnoticed. A recovery file that holds nothing should fail these tests, and the second SIGTERM should be shown to leave the kept work exactly as it was. Every present check should stay at least as strict.

The promise under test is that a user's work is still there after the program is told to stop. What the tests ask of the recovery file is weaker. Four of them call `fs::is_regular_file` on `unnamed.kvx.recovery`, and the one with the stranger's scene counts the files with the extension `.recovery` and expects one. Both questions are about a directory entry, and neither is about what the file holds.

The difference matters for this feature in particular. Opening a file for writing usually creates it before the first byte is in it, and a process that ends abruptly can lose whatever is still buffered. Suppose the program leaves a recovery file of 0 bytes. Today `fs::is_regular_file` returns true for it, `EXPECT_TRUE` passes, and the count in the stranger's scene test is still 1. The user would have lost the new joint while the tests pass.

The hanging shutdown script has a second gap. That test looks at the file once "TEST: hanging" is logged, then sends the second SIGTERM and expects `program.wait(2)` to return `128 + SIGTERM`. It does not look at the file again. If the way the program ends at once truncated or removed the file, say from 5000 bytes to 0, the test would still pass, because its only look came earlier.

I want one small helper, `keptBytes`, that returns the bytes of a recovery file, or an empty string when there is no regular file at that path. With the 0-byte file it returns an empty string, so `EXPECT_FALSE(keptBytes(recovery).empty())` fails as it should. A missing file and a folder of that name also give an empty string, so the old requirement is still part of the new one and no check becomes looser.

`fs::file_size` would be enough to detect an empty file, but it does not serve the hanging shutdown as well. There I want to compare the file before and after the second signal, and equal sizes do not prove equal contents. Reading the bytes answers both questions with one function. In the example above, the first read gives 5000 bytes and the second gives none, so the comparison fails. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print the whole scene file twice.

I considered searching the bytes for the joint itself, which would be the strongest check. That would tie these tests to the scene file format, and nothing in them says how an object is written there. Non-empty is a modest requirement, but it follows directly from the claim that work is kept, so it should hold for the program as it stands. The same goes for the comparison: while the shutdown script loops, the main loop is probably stuck in it, so I expect nothing to rewrite the file between the two reads.

The order of steps has to stay as it is. In the tests that wait for the program's end before looking at the file, the new check keeps that place, so it sees what the user would find afterwards. In the hanging shutdown the first read must come before the second SIGTERM and the second read after `program.wait(2)`, otherwise the comparison says nothing about the signal. In the stranger's scene test the count stays an `ASSERT_EQ`, so `kept.front()` is used only when there is exactly one file.

These are tests, so the check that matters is that each one now rejects an empty recovery file, and that the hanging shutdown also rejects one that changes after the second signal. The failure messages name the path or the cause, because a bare "expected false" would not tell a maintainer which file to open. The helper needs `<fstream>` and `<iterator>` from the standard library and nothing new from the program or from `ProgramRun`.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using namespace kalvora::test;
+
+/// The bytes of the recovery file `file`; empty when it is no regular file.
+/// That the file is there is not enough: an empty one keeps no work.
+std::string keptBytes(const fs::path& file)
+{
+    if (!fs::is_regular_file(file))
+        return std::string();
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 /// Whether the log has a line with `text` within `tenths` tenths of a second.
 bool waitForLine(const ProgramRun& program, const std::string& text, int tenths)
@@ -54,7 +66,7 @@
         EXPECT_TRUE(waitForLine(program, "Unsaved changes of the scene kept in '", 150)) << program.logTail();
         EXPECT_EQ(program.wait(60), 0);
         const fs::path recovery = program.stateFolder() / "unnamed.kvx.recovery";
-        EXPECT_TRUE(fs::is_regular_file(recovery));
+        EXPECT_FALSE(keptBytes(recovery).empty()) << recovery.string() << " is missing or empty";
     }
 }
 
@@ -86,7 +98,8 @@
         EXPECT_TRUE(waitForLine(program, "kqx.ScriptStopped: the script was stopped", 20)) << program.logTail();
         EXPECT_TRUE(waitForLine(program, "Unsaved changes of the scene kept in '", 150)) << program.logTail();
         EXPECT_EQ(program.wait(60), 0);
-        EXPECT_TRUE(fs::is_regular_file(program.stateFolder() / "unnamed.kvx.recovery"));
+        const fs::path recovery = program.stateFolder() / "unnamed.kvx.recovery";
+        EXPECT_FALSE(keptBytes(recovery).empty()) << recovery.string() << " is missing or empty";
     }
 }
 
@@ -109,7 +122,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // two signals, not one merged
     ASSERT_TRUE(program.sendSignal(SIGTERM));
     EXPECT_EQ(program.wait(30), 128 + SIGTERM) << program.logTail();
-    EXPECT_TRUE(fs::is_regular_file(program.stateFolder() / "unnamed.kvx.recovery"));
+    // The process ends without its shutdown, yet not before the file is written.
+    const fs::path recovery = program.stateFolder() / "unnamed.kvx.recovery";
+    EXPECT_FALSE(keptBytes(recovery).empty()) << recovery.string() << " is missing or empty";
     EXPECT_LT(program.findLine("Kalvora terminating."), 0) << "no shutdown";
 }
 
@@ -123,9 +138,13 @@
     ASSERT_TRUE(program.waitForLog("TEST: worked"));
     ASSERT_TRUE(program.sendSignal(SIGTERM));
     ASSERT_TRUE(program.waitForLog("TEST: hanging", 10));
-    EXPECT_TRUE(fs::is_regular_file(program.stateFolder() / "unnamed.kvx.recovery"));
+    const fs::path recovery = program.stateFolder() / "unnamed.kvx.recovery";
+    const std::string keptBefore = keptBytes(recovery);
+    EXPECT_FALSE(keptBefore.empty()) << recovery.string() << " is missing or empty";
     ASSERT_TRUE(program.sendSignal(SIGTERM));
     EXPECT_EQ(program.wait(2), 128 + SIGTERM);
+    // The hanging script is cut off; the work kept before it stays as it was.
+    EXPECT_TRUE(keptBytes(recovery) == keptBefore) << "the second signal changed " << recovery.string();
 }
 
 // An unattended exit whose recovery file cannot be written used to wait for
@@ -247,6 +266,7 @@
             return found;
         }();
         ASSERT_EQ(kept.size(), 1u);
+        EXPECT_FALSE(keptBytes(kept.front()).empty()) << kept.front().string() << " is empty";
     }
 }
 
